The rating tests check in full what Rate makes of the window's texts, but of RateValues, the public entry point that starts from converted numbers, they look only at R. A wrong failure kind, message, term or sum from that entry would go unnoticed. Hold RateValues to the same results as Rate for every pinned case that gets past the conversions and for the arithmetic error cases: the same values reached, the same failure, the same rating behind the label. The worked examples should also pick the right calibre factor for any calibre, where today anything but 42 and 24 counts as 12.

The model has two public ways into the arithmetic. Rate takes the texts of the window, and RateValues takes the numbers those texts convert to, together with the calibre coefficient D. Both fill a RatingTrace, and both can give a RatingFailure. The header promises the same things for both, so I want the tests to hold both to the same promise.

At present RateValues is reached through RatingOf, whose comment states what it gives: the rating R, or NaN where the run fails. That is enough for a test that wants one double, but it throws away the rest. The failure kind, its message and how far the trace got are all reduced to a single NaN.

A concrete input shows the loss. Take a class text that was never recognised, so that all coefficients are zero, and inputs whose sum is zero. RatingErrorKind documents this as EInvalidOp, and the same zero divisor with a sum that is not zero as EZeroDivide. RatingOf gives NaN for both. If RateValues confused the two, a test that goes through RatingOf would see no difference.

The trace has the same gap. The pinned test compares known, the nine terms, S, R80 and R, but it reads them from run.trace, which is the trace of a run of Rate. Rate probably calls RateValues internally, in which case the two agree today. Nothing in the tests requires it, though, and a later change that gives either one its own path should be caught.

The obstacle to a direct comparison is the conversion. WorkedExamples converts the seven fields inside its loop and works out D with a conditional of its own. That conditional knows "42" and "24" and treats any other text as calibre 12. It serves as long as the table holds only 12, 24 and 42, but the pinned cases cover more calibres, so it cannot be reused as it stands.

So I move the conversion into one helper, ConvertedOf, which gives the field values and D together. It converts the calibre text to a number and compares that number with 12, 16, 24 and 32, with 4.6 for anything else. For a frigate with "16" in the calibre box, the present conditional gives CaliberFactor12, whereas the helper gives CaliberFactor16. For "24" both give CaliberFactor24, so that worked example keeps its D. A text such as "12,0" also gets the factor of 12, because the number is compared and not the text.

ConvertedOf returns an optional, and gives nothing when any of the eight texts does not convert. The present lambda calls value() on the result, which throws on a bad text. A caller that asserts has_value() gets an ordinary test failure under the name of its case, which is easier to read. The placeholder of Extended(0) inside the helper never escapes, since the helper returns nullopt at the end if any conversion has failed.

For the comparison itself I need to set two traces side by side, and the pinned test already contains the right rules: compare known first, then only the values the run reached, bit for bit, and R with its sign. Writing those rules a second time would let the two copies drift apart. A pinned case and a RatingTrace have the same member names (known, terms, S, R80 and R), so a small template, ExpectTrace, serves both. In the software arithmetic the pinned values are long double and the trace holds SoftExtended, but ExpectBits takes Extended and converts implicitly, as it does today.

Moving those rules has one visible effect. The ASSERT_EQ on known now leaves ExpectTrace instead of the whole test, so a mismatch in one pinned case no longer stops the loop. The test still fails, and it goes on to report the remaining cases. I consider that an improvement, because a fault in the arithmetic tends to touch several cases and the pattern among them helps to find it.

ExpectSameFromValues then runs both entries on the same inputs. It runs Rate with a fresh trace, converts the texts, runs RateValues with another fresh trace, and compares the two traces. If Rate failed, RateValues must fail with the same name and the same message. Otherwise RateValues must give no failure, Rate must give a label, and FormatRating of the R from RateValues must be that label's text.

For the first worked example, texts "3000", "14,5", "35,2", "0,45", "2000", "150", "450" and "24" for a frigate, the label is "122.60" and R is 0x1.ea6852d3e53fbp+6. WorkedExamples checks that R today and still does, through ConvertedOf. For a sum of zero with no class, the picture changes: where RatingOf offers only NaN, the new comparison requires the EInvalidOp name, its message and the same known from RateValues as from Rate.

Not every pinned case can take part. Cases with an empty input, with the placeholder in the class box, or with a text that does not convert stop before the terms, and their known is 0. RateValues has no counterpart for them, so the new pinned test skips them on that value. Every other case must convert, and ExpectSameFromValues asserts it, so a disagreement between ConvertedOf and Rate about what converts cannot pass silently.

I considered giving RatingOf a richer return type instead. Its callers want a plain double to compare or to format, so each of them would have to unpack something they have no use for. I also considered pinning RateValues directly against the pinned tables, without Rate. That would work for the pinned cases, but the arithmetic error cases have only a shown text and no pinned terms. Comparing the two entries with each other covers both sets with one helper, and the pinned test still ties Rate to the exact values.

In ArithmeticErrors one call per case is enough, next to the existing check on the shown text. Those cases are where the entries are most likely to part, because each run stops early and the order of the checks decides the error. What the tests should pin down is agreement, so I do not state a particular known there, only that both runs report the same one. The helpers need std::optional by name, so I include its header instead of relying on the model's headers to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,6 +39,32 @@
 }
 std::string LabelOf(const Texts& t, const ClassCoefficients& c, std::string_view sep = ",") {
   return LabelOf(ViewsOf(t), c, sep);
+}
+
+// What RateValues takes besides the class: the number fields converted, and D.
+struct Converted {
+  FieldValues x;
+  double d;
+};
+
+// Nothing where the calibre or a field does not convert.
+std::optional<Converted> ConvertedOf(const RatingInputs& t, const ClassCoefficients& c) {
+  bool converts = true;
+  const auto value = [&](std::string_view text) {
+    const std::optional<Extended> number = TextToNumber(text, ",");
+    converts = converts && number.has_value();
+    return number.value_or(Extended(0));
+  };
+  const Extended calibre = value(t.calibre);
+  const double d = calibre == Extended(12)   ? c.CaliberFactor12
+                   : calibre == Extended(16) ? c.CaliberFactor16
+                   : calibre == Extended(24) ? c.CaliberFactor24
+                   : calibre == Extended(32) ? c.CaliberFactor32
+                                             : 4.6;
+  const FieldValues x{value(t.hull), value(t.speed), value(t.manoeuvrability), value(t.closeHauled),
+                      value(t.hold), value(t.crew1), value(t.crew2)};
+  if (!converts) return std::nullopt;
+  return Converted{x, d};
 }
 
 // The rating R of converted values, or NaN where the run fails.
@@ -57,14 +84,9 @@
     EXPECT_EQ(e.label, LabelOf(texts, coefficients));
     // To the last bit: a constant widened from a double, or a term rounded to
     // 64 bits early, moves it.
-    const auto value = [](std::string_view text) { return TextToNumber(text, ",").value(); };
-    const FieldValues x{value(texts.hull),        value(texts.speed), value(texts.manoeuvrability),
-                        value(texts.closeHauled), value(texts.hold),  value(texts.crew1),
-                        value(texts.crew2)};
-    const double d = texts.calibre == "42"   ? 4.6
-                     : texts.calibre == "24" ? coefficients.CaliberFactor24
-                                             : coefficients.CaliberFactor12;
-    EXPECT_EQ(e.rating, RatingOf(x, d, coefficients));
+    const std::optional<Converted> converted = ConvertedOf(texts, coefficients);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(e.rating, RatingOf(converted->x, converted->d, coefficients));
   }
 }
 
@@ -72,6 +94,46 @@
 void ExpectBits(Extended expected, Extended actual, const char* what) {
   EXPECT_EQ(ExtendedHex(expected), ExtendedHex(actual)) << what;
   EXPECT_TRUE(BitsOf(expected) == BitsOf(actual)) << what;
+}
+
+// Every value a run reached; `expected` is a pinned case or another run's trace.
+template <typename Values>
+void ExpectTrace(const Values& expected, const RatingTrace& actual) {
+  ASSERT_EQ(expected.known, actual.known);
+  const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+  for (int i = 0; i < RatingTrace::kTerms && i < expected.known; ++i) {
+    const auto term = static_cast<std::size_t>(i);
+    ExpectBits(expected.terms[term], actual.terms[term], names[i]);
+  }
+  if (expected.known > RatingTrace::kTerms) ExpectBits(expected.S, actual.S, "S");
+  if (expected.known > RatingTrace::kTerms + 1) ExpectBits(expected.R80, actual.R80, "R80");
+  if (expected.known > RatingTrace::kTerms + 2) {
+    EXPECT_EQ(std::signbit(expected.R), std::signbit(actual.R));
+    EXPECT_EQ(expected.R, actual.R) << std::hexfloat << actual.R;
+  }
+}
+
+// Rate from the texts and RateValues from their converted values must agree:
+// on every value reached, and on the failure or the rating behind the label.
+void ExpectSameFromValues(const RatingInputs& t, const ClassCoefficients& c) {
+  RatingTrace fromTexts;
+  const RatingOutcome outcome = Rate(t, c, ",", &fromTexts);
+  const std::optional<Converted> converted = ConvertedOf(t, c);
+  ASSERT_TRUE(converted.has_value());
+  RatingTrace fromValues;
+  const std::optional<RatingFailure> failure =
+      RateValues(converted->x, converted->d, c, fromValues);
+  ExpectTrace(fromTexts, fromValues);
+  if (const auto* expected = std::get_if<RatingFailure>(&outcome)) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(expected->name(), failure->name());
+    EXPECT_EQ(expected->message, failure->message);
+    return;
+  }
+  EXPECT_FALSE(failure.has_value());
+  const auto* label = std::get_if<RatingLabel>(&outcome);
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(label->text, FormatRating(fromValues.R));
 }
 
 using pinned::Kind;
@@ -134,18 +196,18 @@
     } else if (const auto* failure = std::get_if<RatingFailure>(&run.outcome)) {
       EXPECT_EQ(c.text, failure->message);
     }
-    ASSERT_EQ(c.known, run.trace.known);
-    const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
-    for (int i = 0; i < RatingTrace::kTerms && i < c.known; ++i) {
-      ExpectBits(c.terms[static_cast<std::size_t>(i)], run.trace.terms[static_cast<std::size_t>(i)],
-                 names[i]);
-    }
-    if (c.known > RatingTrace::kTerms) ExpectBits(c.S, run.trace.S, "S");
-    if (c.known > RatingTrace::kTerms + 1) ExpectBits(c.R80, run.trace.R80, "R80");
-    if (c.known > RatingTrace::kTerms + 2) {
-      EXPECT_EQ(std::signbit(c.R), std::signbit(run.trace.R));
-      EXPECT_EQ(c.R, run.trace.R) << std::hexfloat << run.trace.R;
-    }
+    ExpectTrace(c, run.trace);
+  }
+}
+
+// The same cases entered after the conversions, where a run gets past them.
+TEST(PinnedRating, ConvertedValuesGiveWhatTheirTextsGive) {
+  for (const Pinned& c : kPinned) {
+    if (c.known == 0) continue;  // stopped before the terms
+    SCOPED_TRACE(c.why);
+    const RatingInputs inputs =
+        Transform(c.texts, [](const char* text) { return std::string_view(text); });
+    ExpectSameFromValues(inputs, CoefficientsOf(c.texts.shipClass));
   }
 }
 
@@ -393,6 +455,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.shown, LabelOf(c.texts, c.coefficients));
+    ExpectSameFromValues(ViewsOf(c.texts), c.coefficients);
   }
 }
 
